The About box shows the contact address, but all a user can do with it is mark it and copy it. They then have to open a mail program, paste the address and look up by hand which build and system they run, and reports easily leave that out. From the About box it should be possible to start a message to the contact address in the user's mail program, by mouse or keyboard. The message should already name the product, its build, the Qt version and the system. The address must stay selectable as it is today.

Today the contact address is only text. Label11 is built from contactAddress() and gets Qt::TextSelectableByMouse, and its comment says outright that it is not a link. The one connection made at the end of the constructor is for Command2, which opens the home page. So a user who wants to write has to carry the address to a mail program by hand, and then has to type the build number as well.

The means to do better are already in the file. Command2_Click hands an address to forms::services().launcher().open(), and LauncherService is documented as handing a file, a folder or an address to the desktop, started and not waited for. A mailto address is one more such address, so the desktop can pick the user's mail program. Going through the same service also means that a test can put its own launcher in place with ScopedService, and no mail program is started during the test.

The obvious place for the link is Label11 itself, but I decide against that. Turning it into rich text would change what Label11->text() returns, and code that compares that text with contactAddress() would then break. A click handler on the label would also compete with marking the address by mouse. A context menu on Label11 would replace the standard one with Copy in it. So Label11 keeps its text and its flags, and a small separate link goes beside it.

There is room for it on the line of the "Email Address : " caption. That caption starts at 120 twips and is 1215 wide, so it ends at 1335. A label at 1380 with a width of 960 ends at 2340, which is still inside the right edge of Label11 below it, at 2415. It uses the caption's top and height, 960 and 255. The web button probably sits just to the right of this, so I keep the text short, and the finished box still deserves a look on screen.

A QLabel only makes links reachable by mouse unless told otherwise. I give this one LinksAccessibleByKeyboard as well, which also lets it take focus with Tab and react to Enter. Its href is only a marker. QLabel emits linkActivated for it and opens nothing itself, because openExternalLinks is off by default. A tooltip says that a click starts a message in the mail program, since the single word "Write..." does not say so.

The handler has to be a lambda. dialog::onEvent expects a member function without arguments, and a new member would need a declaration in the class, which I want to leave as it is. What onEvent adds over a plain connect is the call through forms::runEvent, so I make that call in the lambda myself. A failure in the handler is then reported in a message box, just as it is for the button. The connection has the box as its context object, so it ends with the box.

For the subject I take the texts of Label1 and Label8, joined by a comma, instead of writing the product name a second time. The message then always names what the box itself shows. The body starts with two line breaks, to leave space for the user's own words, and then repeats that line, followed by the Qt version from QLibraryInfo and the system name and processor from QSysInfo. The user sees all of it in the draft before anything is sent.

These texts contain spaces, commas, slashes and brackets, so each part goes through QUrl::toPercentEncoding. With a build of 100, Label8 reads "Build 100" and the subject ends in "%2C%20Build%20100". A system name such as "Debian GNU/Linux 12" becomes "Debian%20GNU%2FLinux%2012". In the address only "@" is exempt, so a plus sign in it becomes "%2B" and no mail program can read it as a space. The encoded parts are full of percent signs followed by digits, so they must go into the template with a single arg() call. Chained calls could take "%20" for a place marker.

For comparison, clicking in the contact area today at most puts focus on Label11 or marks its text, and the launcher is not called. With the link, one activation gives exactly one open() call. Its first argument begins with "mailto:" and its second is the application's folder, the same working folder that the home page gets. If no mail program is set up, nothing happens, because the launcher reports no failure. That matches how the home page button behaves, and the address can still be copied.

A test should install a recording launcher, emit linkActivated on the new label and check the recorded address. It should decode the subject and compare it with the two label texts, and check that the body contains the Qt version. It should also check that Label11's text still equals contactAddress() and that its flags still allow selection by mouse. The comment that introduces the box speaks of one button and one connection, so it needs new wording too.

@@ -9,12 +9,16 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
-// Builds an About box with fixed contents and opens the home page when its button is clicked. The
-// constructor places the widgets and makes the connection; nothing has to be loaded afterwards.
+// Builds an About box with fixed contents, opens the home page when its button is clicked and
+// starts a message to the contact address when the link above that address is followed. The
+// constructor places the widgets and makes the connections; nothing has to be loaded afterwards.
 // The page and contact address come from build macros through two static functions, so they can be
 // read without creating the box.
 QLabel* heading(QWidget* parent, const QString& text, QPoint at)
@@ -28,6 +32,28 @@
     // The label was sized for its first font; without this the larger bold text could be cut off.
     shown->adjustSize();
     return shown;
+}
+
+// What a new message holds at first: space for the user's own words, then what is running, so that
+// nobody has to ask for it.
+QString messageBody(const QString& product)
+{
+    return QStringLiteral("\r\n\r\n%1\r\nQt %2\r\n%3 (%4)\r\n")
+        .arg(product, QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+            QSysInfo::currentCpuArchitecture());
+}
+
+// The address that makes the desktop start a message to the contact address, with the product as
+// its subject.
+QString messageAddress(const QString& product)
+{
+    const QByteArray to = QUrl::toPercentEncoding(Form4::contactAddress(), "@");
+    const QByteArray subject = QUrl::toPercentEncoding(product);
+    const QByteArray body = QUrl::toPercentEncoding(messageBody(product));
+    // One call for all three: the encoded texts are full of percent signs, which a second call
+    // could take for places to fill.
+    return QStringLiteral("mailto:%1?subject=%2&body=%3")
+        .arg(QString::fromLatin1(to), QString::fromLatin1(subject), QString::fromLatin1(body));
 }
 
 } // namespace
@@ -64,14 +90,30 @@
         Frame1, "Email Address : ", dialog::twips(120, 960, 1215, 255), dialog::darkGrey);
     Label11 = dialog::label(
         Frame1, contactAddress(), dialog::twips(120, 1200, 2295, 255), dialog::blue);
-    // Lets the address be marked with the mouse and copied; it is not a link.
+    // Lets the address be marked with the mouse and copied; it is not a link itself, the link is
+    // beside the caption above it.
     Label11->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The target is only a marker: the label opens nothing, the handler below makes the address.
+    QLabel* writeLink = dialog::label(Frame1, "<a href=\"write\">Write...</a>",
+        dialog::twips(1380, 960, 960, 255), dialog::blue);
+    writeLink->setTextInteractionFlags(
+        Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    writeLink->setToolTip("Start a message in your mail program");
 
     dialog::separator(this, 3600);
     Label2 = dialog::label(this, "Free to use and to pass on. Made for quick looks at pictures.",
         dialog::twipsPoint(240, 3720), dialog::darkBlue);
 
     dialog::onEvent(Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
+    // Run through the event guard like the button's handler.
+    QObject::connect(writeLink, &QLabel::linkActivated, this, [this] {
+        forms::runEvent([this] {
+            // Named as the box shows it.
+            const QString product = Label1->text() + QStringLiteral(", ") + Label8->text();
+            forms::services().launcher().open(
+                messageAddress(product), QCoreApplication::applicationDirPath());
+        });
+    });
 }
 
 QString Form4::homePage()
